The comments on the stream result panel are fixed texts, so a comment can never mention the stream it is about. If a text in the comment table contains `{fans}`, the player sees those braces literally.

Writers and translators should be able to put `{title}`, `{viewers}`, `{fans}` and `{money}` into a comment. The result record should then carry the stream's title, peak viewers, fan gain and money gain in their place, in the rank comment, the score comment and the combined comment. A title typed by the player must appear exactly as typed. Comments without these markers must read as they do today.

`SetResultFromStreaming` moves the rank and score comments into the record unchanged, and it stores whatever `GetResultComment` returns as the combined comment. `CommentText` looks a text up by its numbered key and passes no values along. A comment can therefore praise a stream only in general terms, although the record being built holds the title and the figures that would make the comment specific.

The natural point for the substitution is where the three comments enter the record. `FanGain` is already used and `MoneyGain` has just been assigned there, and the title and peak viewers are set earlier in the same function. I add a file-local helper, `FillCommentPlaces`, which takes a text and the record and returns the text with the four markers replaced. All three comment fields go through it. `ResultComment` needs its own call because it comes from a separate call to `GetResultComment` and is not joined from the two strings stored just before it.

The obvious alternative is the `LocalizationHelper::GetString` overload that accepts replacements, called from `CommentText`. However, `CommentText` receives only a number, and the public comment getters receive a rank or a score, so none of them has the title or the gains. Passing those through would change signatures that the tests call directly. Keeping the substitution in `SetResultFromStreaming` leaves the getters returning the text as the table has it, and I say so in the comment above `CommentText`.

That overload also works pair by pair, each pair acting on the result of the earlier ones. The title is free text from the player, so a title containing `{fans}` would be rewritten if the title went in before the fan gain. Putting the title last would avoid this, but the result would then depend on the order of a list. The helper instead scans the text once from left to right and never looks at what it has already written, so the order of its table does not matter.

Take the text `{title}: +{fans}` with the title `Morning chat` and a fan gain of 130. Today the record holds `{title}: +{fans}`, braces included. With the helper it holds `Morning chat: +130`. If the title is `{fans}` instead, the result is `{fans}: +130`: the inserted title stays as typed and only the marker from the table becomes a number.

Matching is exact and case-sensitive. `{Title}`, an unknown marker such as `{rank}`, and a brace without its partner are all copied through character by character. A misspelled marker thus stays readable on the panel, where a writer can notice it, and no comment can make the result fail. Copying single bytes is safe for Japanese text in UTF-8, because an opening brace is never part of a multi-byte character. An empty score comment stays empty, since the loop does not run at all.

`{viewers}` stands for `PeakViewers` and `{money}` for `MoneyGain`. `ApplyResult` pays hyper chat money on top of `MoneyGain`, so `{money}` is the stream's own earnings and not the whole payout; the comment on the helper says this for whoever writes the texts. Numbers are written as plain digits, without separators, because grouping differs between languages and the table has no way to ask for it. It still has to be checked that no existing comment text uses one of these four markers for something else, which is unlikely.

A test should load a comment text with all four markers and check `RankComment`, `ScoreComment` and `ResultComment` on the record after `SetResultFromStreaming`. It should also pin a title that looks like a marker, an unknown marker left alone, a marker used twice in one text, and a text without markers arriving unchanged. The helper draws no random numbers, so for a given seed the chosen comments and the draws that follow them are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a finished stream into a result record and later pays it out.
- * SetResultFromStreaming picks the comments, copies the figures, unlocks a new category if one is
- * left, publishes the record in _result and archives it. ApplyResult reads that record back and
- * adds fans, money and status to the player's storages, so it does nothing until a result is set.
+ * SetResultFromStreaming picks the comments, copies the figures, fills the comments' places with
+ * them, unlocks a new category if one is left, publishes the record in _result and archives it.
+ * ApplyResult reads that record back and adds fans, money and status to the player's storages, so
+ * it does nothing until a result is set.
  * Call it once per result, because each call adds the gains again.
  */
 #include "UIParts/StreamingCompletePanel/StreamingCompleteModel.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,13 +53,38 @@
     return game ? game->GetSystemStorage().get() : nullptr;
 }
 
+// Puts the stream's own title and figures into a comment text. {viewers} is the peak, and {money}
+// is the stream's gain without the hyper chats. Any other text in braces stays as it is.
+std::string FillCommentPlaces(std::string_view text, const StreamingResultData& record) {
+    const std::pair<std::string_view, std::string> places[] = {{"{title}", record.Title},
+                                                               {"{viewers}", std::to_string(record.PeakViewers)},
+                                                               {"{fans}", std::to_string(record.FanGain)},
+                                                               {"{money}", std::to_string(record.MoneyGain)}};
+    std::string filled;
+    filled.reserve(text.size());
+    // A single pass that never reads its own output, so a title of "{fans}" is shown as typed.
+    while (!text.empty()) {
+        const auto* place = std::find_if(std::begin(places), std::end(places),
+                                         [&text](const auto& entry) { return text.starts_with(entry.first); });
+        if (place != std::end(places)) {
+            filled += place->second;
+            text.remove_prefix(place->first.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 StreamingCompleteModel::StreamingCompleteModel(platform::Random* random)
     : _random(random ? *random : platform::Random::Instance()) {}
 
 // Pads the number to two digits to match the table's keys: 1 gives StreamingResultComment01 and 12
-// gives StreamingResultComment12.
+// gives StreamingResultComment12. Places such as {title} are still open in this text;
+// SetResultFromStreaming fills them, because only there the figures are known.
 std::string StreamingCompleteModel::CommentText(int number) {
     return LocalizationHelper::GetString(CommentTable, fmt::format("StreamingResultComment{:02}", number));
 }
@@ -164,9 +193,10 @@
     // The bonus is what the full gain has over the base gain: 130 against 100 gives 30.
     record->FanBonusAmount = record->FanGain - result->CalculateBaseFanGain();
     record->MoneyGain = result->CalculateMoneyGain();
-    record->RankComment = std::move(rankComment);
-    record->ScoreComment = std::move(scoreComment);
-    record->ResultComment = GetResultComment(result->FinalRank, score);
+    // The comments may quote the title, the peak viewers and both gains, so these are set before.
+    record->RankComment = FillCommentPlaces(rankComment, *record);
+    record->ScoreComment = FillCommentPlaces(scoreComment, *record);
+    record->ResultComment = FillCommentPlaces(GetResultComment(result->FinalRank, score), *record);
     // More than a query: it unlocks the category it names, so it must run just once per result.
     record->UnlockedContent = CheckUnlockedContent(*result);
     record->Category = result->Settings ? result->Settings->Category : StreamingCategory::None;
